The method benchmarks build their test methods with 500 components and no other size. The results therefore show whether that one size meets the 100 ms goal, but not how the time grows with the number of components. A step that grows quadratically would go unnoticed until a larger method arrives. Please measure opening and saving of a typed-value method at several sizes up to 500, and have the report estimate how the time grows. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The constructor of LargeMethod takes only the typed flag and passes kComponents to methodtest::fullMethod, so each method it builds has 500 components. That fits the goal in the opening comment, under 100 ms for each, but a single size says nothing about growth. A time of 80 ms at 500 components could come from work that is linear in the component count or from a part that is quadratic, and the two lead to very different times at 1000.

There is a concrete reason to ask. CProcMethod::AddOrReplaceComponent replaces a component of the same name in its place or else appends, so it has to look the name up. That lookup is probably a walk over the stored components, and loading probably does it once per component. If so, opening has a quadratic share that may be small at 500 and dominant later. I have not confirmed this, and measuring several sizes is how to find out.

The component count becomes a second constructor parameter that defaults to kComponents. The two static methods in large() then keep their size, and their callers need no change. A separate function, sized(), serves the new measurements. It keeps the smaller typed methods in a std::map, and try_emplace constructs each one in place on first use. This matters because LargeMethod holds a QTemporaryDir, which I would rather neither copy nor move. References to elements of a std::map also stay valid when further elements are added. For kComponents itself, sized() returns large(true), so the full-size typed method is not built twice.

The obvious alternative is to give the present open and save benchmarks a second argument for the size. That would lengthen the name of every result they report, so a comparison with saved results would no longer match them up. It would also mix typed and full-precision runs in one family, and a complexity fit over such a mix is meaningless, because two different times would belong to the same count. Separate benchmarks with the count as their only argument avoid both problems, at the cost of two short functions that resemble existing ones.

The sizes are kComponents / 8, / 4, / 2 and kComponents, which integer division turns into 62, 125, 250 and 500. Take the smallest and the largest: the count grows by a factor of about 8, so purely linear work takes about 8 times as long, while purely quadratic work takes about 65 times as long. Today LargeMethod(true) gives 500 components, and there is no way to ask for fewer. With the new parameter, LargeMethod(true, 62) gives 62, and LargeMethod(true) still gives 500.

Each new benchmark calls SetComplexityN with its count, and its registration ends in Complexity() without a fixed order. Google Benchmark then picks the best-fitting order itself and adds rows for the fit and its RMS error. Fixing benchmark::oN would state the hoped-for answer in advance, and a quadratic share would appear only as a larger error. The fit needs more than one size, so a filter that selects a single count gives the time but no estimate. For saving, the fixed cost of syncing the file may blur the fit at the small sizes, so the individual rows should be read along with it.

Failures need some care. The open benchmark compares NumComponents() with the requested count and not with kComponents, since otherwise the three smaller sizes would all be reported as failed. Both new loops leave with break after SkipWithError, which is what the library asks for inside a range-based loop. Building a method happens before the timed loop, so it does not count towards the measured time.

No unit test follows from this, because the benchmark checks its own results. What should be checked by running it is that the four counts appear for opening and for saving, that none is skipped, and that both families end with the fitted order. The opening comment also needs a sentence on the smaller sizes, since it speaks only of 500 components.

@@ -2,7 +2,10 @@
 // allow (100 + 100 ranges, 50 levels of each kind, 50 spectrum pairs, 5 ions, 50 events).
 // Goal: under 100 ms for each. "Typed" fills the numbers as users type them (at most three
 // decimals); "FullPrecision" gives every double all 17 digits, the hardest case for the text.
+// The "BySize" benchmarks repeat both with fewer components, to show how the time grows.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -32,8 +35,8 @@
     QString path;
     CProcMethod method;
 
-    explicit LargeMethod(bool typed)
-        : path(dir.filePath("large.pmd")), method(methodtest::fullMethod(kComponents, sizes(typed)))
+    explicit LargeMethod(bool typed, int components = kComponents)
+        : path(dir.filePath("large.pmd")), method(methodtest::fullMethod(components, sizes(typed)))
     {
         method.FileName(path);
         if (!method.SaveToDisk())
@@ -46,6 +49,15 @@
     static LargeMethod typedMethod(true);
     static LargeMethod fullPrecision(false);
     return typed ? typedMethod : fullPrecision;
+}
+
+// The typed method with the given number of components, built at its first use.
+LargeMethod& sized(int components)
+{
+    if (components == kComponents)
+        return large(true);
+    static std::map<int, LargeMethod> methods;
+    return methods.try_emplace(components, true, components).first->second;
 }
 
 bool typedArg(const benchmark::State& state) { return state.range(0) != 0; }
@@ -69,6 +81,36 @@
         if (!method.SaveToDisk())
             state.SkipWithError("the method was not written");
     }
+}
+
+// Opening and saving by the number of components: a step that is not linear in it shows in the
+// fitted complexity long before it breaks the goal at the full size.
+void BM_OpenMethodBySize(benchmark::State& state)
+{
+    const int components = int(state.range(0));
+    const QString path = sized(components).path;
+    for (auto _ : state) {
+        CProcMethod method(path, CProcMethod::OPEN_READ_WRITE);
+        if (method.IsError() || method.NumComponents() != components) {
+            state.SkipWithError("the method did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(method);
+    }
+    state.SetComplexityN(components);
+}
+
+void BM_SaveMethodBySize(benchmark::State& state)
+{
+    const int components = int(state.range(0));
+    CProcMethod& method = sized(components).method;
+    for (auto _ : state) {
+        if (!method.SaveToDisk()) {
+            state.SkipWithError("the method was not written");
+            break;
+        }
+    }
+    state.SetComplexityN(components);
 }
 
 // The atomic write alone, of the large method's bytes: ours (a temporary of our own name,
@@ -132,6 +174,12 @@
 BENCHMARK(BM_ReadHeader)->ArgName("typed")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyMethod)->ArgName("typed")->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Argument: the number of components, typed values.
+BENCHMARK(BM_OpenMethodBySize)->ArgName("components")->Arg(kComponents / 8)->Arg(kComponents / 4)
+    ->Arg(kComponents / 2)->Arg(kComponents)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SaveMethodBySize)->ArgName("components")->Arg(kComponents / 8)->Arg(kComponents / 4)
+    ->Arg(kComponents / 2)->Arg(kComponents)->Unit(benchmark::kMillisecond)->Complexity();
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
